The unload check always loads and unloads the library exactly twice, and any failure prints only "failed". Residue that builds up slowly over many unloads therefore goes unseen, and a failed run does not say which expectation broke.

Let whoever runs the check ask for more rounds with an optional second argument, and refuse a count that is not a whole number from 2 to 1000000. A failure should also explain itself on standard error, naming the round and the broken expectation, or the accepted arguments when those are wrong. The one-argument run must keep its standard output and exit codes.

The check exists to show that the library can be unloaded while a container lives and a shape is being drawn, and that nothing stays behind. Today main accepts exactly one argument and joins two calls of Run with a logical and. The number of rounds is therefore fixed in the expression itself, and so is the text "unloaded twice". Nobody can ask for a longer run without changing the source.

Two rounds are enough to show that the library loads again after it was unloaded. They are weak evidence for the other half of the promise, that nothing is left behind. A resource that each unload fails to return does no harm after two rounds, but it can run out after some thousands, or at least become obvious to somebody who watches the process. An optional round count serves that use, while the short run stays the default.

The second weakness is in how Run reports. It returns a bool that mixes four different outcomes: the library did not open, it was not found in memory while loaded, the capture delegate was not called exactly once, or the library was still in memory after Close. All of them end as the single word "failed". With two rounds that is a nuisance. With thousands it is a real obstacle, because the round in which things went wrong is half of the diagnosis. So I treat the explanation as part of the option and not as a separate concern.

I let Run return a const char* that is null on success and otherwise describes the broken expectation. An enum with a table of texts would also work, but main has no use for the distinction beyond printing it, so string literals are the smaller answer. The order of the checks stays as it is in the present return expression: first wasThere, then captures, and only then the second IsInMemory. Keeping that order means the last lookup still happens only when the first two conditions hold.

A small loop, RunRounds, calls Run and stops at the first failure, just as the logical and does now. It writes a line such as "round 317 of 500: the library stays in memory" to standard error. I put the explanation there and keep "failed" on standard output, because a build script may well match the standard output of this program. A successful run with one argument still prints "unloaded twice" and returns 0, and a failing one still prints "failed" and returns 1.

For the count I use strtol with an end pointer, since atoi would accept "5x" as 5 without complaint. The smallest accepted value is 2, not 1: a single round would never load the library again, so it would be a weaker check reported under the same program. The upper bound of 1000000 is a practical limit, and it also takes care of overflow. When the text is too large for a long, strtol returns LONG_MAX, which is above the bound, so I need no look at errno. An empty text gives 0 and falls below the lower bound.

Take the arguments of a library path and "500". Under the present lines argc is 3, so argc == 2 is false, Run is never called, and the program prints "failed" and returns 1. Under the new lines rounds becomes 500, Run is called up to 500 times, and a clean run prints "unloaded 500 times" and returns 0. With "5x" as the second argument, strtol stops at the x, the parser returns 0, and the program names the accepted arguments on standard error, prints "failed" and returns 1 without opening the library.

The wrong number of arguments needs the same treatment. Calling the program without any argument gives "failed" today, which looks exactly like a library that does not unload. I keep the word and the exit code, but add the line about the accepted arguments. More than two arguments are still refused. The only calls whose result changes are those with a valid second argument, which fail today whatever the library does.

Nothing in what a round does to the library has to change. Run still sets captures to 0 at its start, so the expectation of exactly one capture call applies to each round on its own and does not depend on the count. That matters, because a total over all rounds could hide a round with no call behind another with two. The comment at the top says "Then the same again", which is no longer the full story, so it has to mention the optional argument.

What a test should pin down is mostly the unchanged default: one argument, "unloaded twice", exit code 0. Beyond that, a run with a count such as 50 should end with "unloaded 50 times", and the counts "1", "5x" and "1000001" should each be refused with exit code 1. Whether a longer run belongs in the regular suite is a question for the build files, and it probably depends on how long one round takes with the sanitizers that may be in use. The option itself does not force that decision.

@@ -1,9 +1,11 @@
 // Unloads the library, named by the first argument, while a container lives and its shape is being drawn: the library must
-// end them itself, without a word to the host, and leave nothing behind. Then the same again.
+// end them itself, without a word to the host, and leave nothing behind. Then the same again: two rounds in all, or as
+// many as an optional second argument says. What fails is explained on the standard error.
 
 #include "rulecanvas/rulecanvas.h"
 
 #include <cstdio>
+#include <cstdlib>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -37,6 +39,16 @@
 #endif
 }
 
+constexpr long FewestRounds = 2; // the second shows that the library can be loaded again
+constexpr long MostRounds = 1000000;
+
+// The number of rounds that the text asks for; 0 when it is not a whole number within the limits.
+long ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10); // LONG_MAX, beyond the limit, when the number is too large
+    return *end == '\0' && rounds >= FewestRounds && rounds <= MostRounds ? rounds : 0;
+}
+
 int captures = 0;
 
 Bool32 RULECANVAS_THISCALL CountCapture(void* /*target*/, Bool32 /*take*/) {
@@ -67,24 +79,53 @@
     mouse.handler->table->destroy(mouse.handler, 1);
 }
 
-bool Run(const char* path) {
+// One round. Returns what went wrong, or null.
+const char* Run(const char* path) {
     captures = 0;
     Library library = Open(path);
     if (library == nullptr) {
-        return false;
+        return "the library does not load";
     }
     StartDrawing(library);
     const bool wasThere = IsInMemory(path);
     Close(library);
-    return wasThere && captures == 1 && !IsInMemory(path);
+    if (!wasThere) {
+        return "the loaded library is not found in memory";
+    }
+    if (captures != 1) {
+        return "the capture delegate was not called exactly once";
+    }
+    return IsInMemory(path) ? "the library stays in memory" : nullptr;
+}
+
+// Stops at the first round that fails.
+bool RunRounds(const char* path, long rounds) {
+    for (long round = 1; round <= rounds; ++round) {
+        const char* const failure = Run(path);
+        if (failure != nullptr) {
+            std::fprintf(stderr, "round %ld of %ld: %s\n", round, rounds, failure);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 } // namespace rulecanvas::test
 
 int main(int argc, char** argv) {
-    using rulecanvas::test::Run;
-    const bool passed = argc == 2 && Run(argv[1]) && Run(argv[1]);
-    std::puts(passed ? "unloaded twice" : "failed");
+    using rulecanvas::test::FewestRounds;
+    using rulecanvas::test::MostRounds;
+    const long rounds = argc == 3 ? rulecanvas::test::ParseRounds(argv[2]) : FewestRounds;
+    const bool understood = (argc == 2 || argc == 3) && rounds != 0;
+    if (!understood) {
+        std::fprintf(stderr, "arguments: library [rounds, %ld to %ld]\n", FewestRounds, MostRounds);
+    }
+    const bool passed = understood && rulecanvas::test::RunRounds(argv[1], rounds);
+    if (passed && rounds > FewestRounds) {
+        std::printf("unloaded %ld times\n", rounds);
+    } else {
+        std::puts(passed ? "unloaded twice" : "failed");
+    }
     return passed ? 0 : 1;
 }
